The range of times that `iso8601_time::parse_time` reads depends on how wide `long` and `time_t` are on the build platform. Where `time_t` has 32 bits, a valid text from 2040 is refused, although the header promises instants up to 2106-02-07T06:28:15Z. Where `long` has 32 bits, a millisecond number above 2147483647 is silently read as 2147483647. Parsing should give the same result on every platform and should not need the non-standard `timegm`. Out-of-range months, days and times must keep carrying over, and platforms with 64-bit types must see no difference.

`parse_time` reads seven numbers at fixed offsets, puts six of them into a `std::tm` and lets `timegm` turn that into an instant. The limits it then applies are stated in terms of unsigned 32-bit fields, and the comment there names 2106-02-07T06:28:15Z as the last accepted second. The header gives callers the same promise. However, the values that reach those limits have already passed through `long` and `time_t`, and the width of both types is the platform's choice.

The first narrow point is `time_t`. With 32 signed bits it ends at 2147483647, which falls in January 2038. For a later date `timegm` cannot return the instant and normally reports failure as -1. The check `instant < 0` then treats that like a time before the epoch, so the caller gets `boost::none` for a perfectly good text. `timegm` is also an extension rather than part of standard C++, so the file does not build on every toolchain in the first place.

The second narrow point is `long`. `std::strtol` saturates at the limits of its return type, and with a 32-bit `long` those limits are exactly those of `int`. `fits_int` can therefore never reject anything there, and an oversized number passes as 2147483647. The comment that a `long` is wider than an `int` is simply untrue on such a platform, and `year - 1900` can even overflow before it is checked.

Two inputs show the effect. For `2040-01-01T00:00:00.000Z` the true instant is 2208988800, which fits an unsigned 32-bit field but not a signed 32-bit `time_t`, so the present code returns none there. With my calculation, `days_to_month` gives 25567 days, `hours_total` is 613608, and `instant` becomes 2208988800 whatever `time_t` looks like. For `1970-01-01T00:00:00.3000000000Z` a 32-bit `long` makes the present code return `ms` as 2147483647, while reading into `long long` gives the real 3000000000, which is still below the limit of 4294967295.

I could keep `timegm` and only check the size of `time_t`, but that would just report the shortfall and not remove it. `std::mktime` is standard, but it works in local time and has the same `time_t` limit. Calculating the instant directly in `long long` solves both problems and takes little code, because UTC here is only a day count in the Gregorian calendar plus hours, minutes and seconds. The reading has to move to `std::strtoll` as well, since a wide sum over saturated inputs would still be wrong.

Carry-over is the part that needs care, because the header documents it and `timegm` provides it today. Days, hours, minutes and seconds carry by themselves, as they are only added up. Months index a table, so they must first be brought into range, and for a month of 0 or below, C++ division rounds the wrong way. That is why I want a division that rounds down: month 0 of 2000 then becomes December 1999 and not a negative index. The leap day is counted through the previous year for January and February, and through the current year from March on, so 30 February 2023 still lands on 2 March.

I keep the `fits_int` checks on the six calendar fields, but for a different reason. They no longer guard a conversion to `int`; they keep the sums small enough for `long long`. Even a year at the limit of `int` gives an instant of around 7e16 seconds, well below the maximum of about 9.2e18. The two checks on `year - 1900` and `month - 1` can go, because those offsets are no longer stored in an `int`. A text near that lower limit still ends up with a negative instant and is refused, so nothing new is accepted there.

The cast in the millisecond check has to change too. With a 32-bit `unsigned long`, a value of 4294967296 would be cut down to 0 and pass the comparison, so the comparison must use `unsigned long long`. The alarm parser and the parser utilities call `parse_time` with a string and take the optional result, and neither the signature nor the result type changes for them.

Tests should pin down 2040-01-01, the last accepted second and the one after it, and 1 March in 2000 and in 2100, since only the first of those years is a leap year. Month 0, month 13 and day 30 of February cover the carry. Millisecond numbers of 3000000000 and 4294967296 cover the wide reading. On a 64-bit platform these should already hold today, so they mainly prove that the calculation agrees with `timegm`; a 32-bit build is where the difference would appear.

@@ -1,7 +1,6 @@
 #include "parsers/iso8601_time.h"
 
 #include <cstdlib>
-#include <ctime>
 #include <limits>
 
 namespace orvix {
@@ -13,12 +12,33 @@
 
 const std::size_t time_text_length = 24;
 
-long read_field(const std::string& _input, std::size_t _offset)
+long long read_field(const std::string& _input, std::size_t _offset)
 {
-    return std::strtol(_input.c_str() + _offset, nullptr, 10);
+    return std::strtoll(_input.c_str() + _offset, nullptr, 10);
 }
 
-bool fits_int(long _value)
+// Division that rounds down, for a positive divisor.
+long long floor_div(long long _value, long long _divisor)
+{
+    return _value / _divisor - (_value % _divisor < 0 ? 1 : 0);
+}
+
+// Days from 1970-01-01 to the first day of the month (1 is January) in the
+// Gregorian calendar. Months outside 1..12 carry over into the year.
+long long days_to_month(long long _year, long long _month)
+{
+    static const int days_before[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    const long long year_carry = floor_div(_month - 1, 12);
+    const long long year = _year + year_carry;
+    const long long month_index = _month - 1 - 12 * year_carry;
+    // The leap day of the year itself counts from March on.
+    const long long leap_year = month_index < 2 ? year - 1 : year;
+    const long long leap_days = floor_div(leap_year, 4) - floor_div(leap_year, 100) + floor_div(leap_year, 400);
+    // 477 leap days fall in the years 1 to 1969.
+    return 365 * (year - 1970) + leap_days - 477 + days_before[month_index];
+}
+
+bool fits_int(long long _value)
 {
     return _value >= std::numeric_limits<int>::min() && _value <= std::numeric_limits<int>::max();
 }
@@ -30,29 +50,22 @@
     if (_input.size() < time_text_length) {
         return boost::none;
     }
-    const long year = read_field(_input, 0);
-    const long month = read_field(_input, 5);
-    const long day = read_field(_input, 8);
-    const long hours = read_field(_input, 11);
-    const long minutes = read_field(_input, 14);
-    const long seconds = read_field(_input, 17);
-    const long milliseconds = read_field(_input, 20);
+    const long long year = read_field(_input, 0);
+    const long long month = read_field(_input, 5);
+    const long long day = read_field(_input, 8);
+    const long long hours = read_field(_input, 11);
+    const long long minutes = read_field(_input, 14);
+    const long long seconds = read_field(_input, 17);
+    const long long milliseconds = read_field(_input, 20);
 
-    // Fields that do not fit the broken-down time cannot give a true instant.
-    // (Checked before the offsets are taken: a long is wider than an int.)
+    // Fields that do not fit an int are refused: within that range the sums
+    // below cannot overflow a long long.
     if (!fits_int(year) || !fits_int(month) || !fits_int(day) || !fits_int(hours) || !fits_int(minutes) ||
-        !fits_int(seconds) || !fits_int(year - 1900) || !fits_int(month - 1)) {
+        !fits_int(seconds)) {
         return boost::none;
     }
-    std::tm broken_down{};
-    broken_down.tm_year = static_cast<int>(year - 1900);
-    broken_down.tm_mon = static_cast<int>(month - 1);
-    broken_down.tm_mday = static_cast<int>(day);
-    broken_down.tm_hour = static_cast<int>(hours);
-    broken_down.tm_min = static_cast<int>(minutes);
-    broken_down.tm_sec = static_cast<int>(seconds);
-    broken_down.tm_isdst = 0;
-    const time_t instant = timegm(&broken_down);
+    const long long hours_total = 24 * (days_to_month(year, month) + day - 1) + hours;
+    const long long instant = 60 * (60 * hours_total + minutes) + seconds;
 
     // Instants before the epoch or after 2106-02-07T06:28:15Z, and millisecond
     // numbers that are negative or too big, would wrap around in the unsigned
@@ -60,7 +73,7 @@
     if (instant < 0 || static_cast<unsigned long long>(instant) > std::numeric_limits<std::uint32_t>::max()) {
         return boost::none;
     }
-    if (milliseconds < 0 || static_cast<unsigned long>(milliseconds) > std::numeric_limits<std::uint32_t>::max()) {
+    if (milliseconds < 0 || static_cast<unsigned long long>(milliseconds) > std::numeric_limits<std::uint32_t>::max()) {
         return boost::none;
     }
     // The millisecond number may carry whole seconds (a fraction of up to six
